When the value after an option is forgotten, as in `larkspur --script --headless`, the following option is silently taken as the value and its own effect is lost. Report the missing value instead. Values that look like options should remain possible with `=`, and the help should say so.

When an option that needs a value has no inline one, the parser only checks that another word exists. It then assigns `args[++i]` to `value`, whatever that word is. Because `i` has moved on, the loop never sees the word as an option. The "needs a value" error therefore appears only when the option is the last word on the line, although the contract of `ParseOptions` promises a message for a missing value wherever it happens.

With the arguments `--script` and `--headless`, the present lines set `value` to "--headless" and skip that word. The script is then probably stored as a file of that name, and the run starts without headless mode. With the new lines the same input returns nullopt, and the error begins "--script needs a value, but '--headless' is read as an option". For `--script` followed by `run.larkspur`, `value` is still "run.larkspur" and `i` still advances by one.

I test for a leading "--" or the exact word "-h". Checking only against known option names would still swallow a misspelt `--headles`, which is just as likely a slip. Refusing any leading dash would go too far: a lone "-" or a file named "-notes" is not an option here, and "-5" is better judged by whatever checks the value. The inline branch comes first and stays as it is, so `--script=--odd` still passes such a text. The error spells out that form, and the help explains it, because a separate word can no longer carry a value like that.

The stricter rule changes what a caller gets in two ways. A directory or file whose name starts with "--" now has to be joined with `=`. Options that check their value probably refuse such words already, so for them only the message differs. Tests should pin down `--script --headless` and `--data-dir -h` as errors, `--script=--headless` as accepted, and an option at the end of the line as still giving the plain "needs a value" message.

@@ -155,8 +155,18 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            // A word that reads as an option means that the value was forgotten: "--script
+            // --headless" must not run a script named "--headless" in a window. A misspelt option
+            // is caught too, since any "--" word counts. The inline form still passes such a text.
+            if (next.starts_with("--") || next == "-h") {
+                error = name + " needs a value, but '" + next + "' is read as an option (" + name +
+                        "=" + next + " passes it as the value)";
+                return std::nullopt;
+            }
             // Advancing `i` consumes the value, so the loop does not read it again as an option.
-            value = args[++i];
+            value = next;
+            ++i;
         } else {
             error = name + " needs a value";
             return std::nullopt;
@@ -204,6 +214,9 @@
   --log                  also write every log line to standard error
   -h, --help             show this help
 
+A value may also be joined to its option, as in --script=FILE. A value that starts with
+two dashes, or is just -h, must be: as a separate word it is read as an option.
+
 Console commands, one per line ('#' starts a comment):
 )";
     // From the parser's own table, so that the help lists exactly what a script may say.
